Building a web present does far more work on its large parts than their size calls for. The base64 text, several megabytes for an ordinary box, is appended one character at a time, moved again as further parts join it, copied whole into the page and then searched or shifted when the loader and the title go in. Make gift_build_web handle that text with little copying and without holding it twice, so that saving a present is quicker and needs less memory. The page must stay the same byte for byte, and failures must behave as they do now.

The cost of building a web page lies in the parts, because the template, the loader, the script and the link are probably small beside the player, the data pack and the box. So I look at what happens to each byte of those large parts between being read and being written to disk. Today it goes through a slow encoder, then through one or more bulk copies in memory, and possibly through marker searches as well.

The encoder, base64, appends every digit with a separate += on the output string. Each append checks the capacity, updates the length and writes a new terminator, and the loop also tests four times per group whether the input has ended, twice for the second byte and twice for the third. For a box of 3,000,000 bytes that means 4,000,000 digits and 52,631 line feeds, so 4,052,631 appends. The exact output length is known before the loop starts, so none of that bookkeeping is needed.

The length follows from the line rule, which I have to keep exactly. A line feed comes after every 76 digits, even when those digits are the last ones, and padding characters count as digits. The digit count is therefore (n + 2) / 3 * 4, and the number of line feeds is that count divided by kLineChars. I put this into base64_size, resize the output once and store the digits through a pointer. Whole groups of three bytes go through a loop with no end-of-input tests, and a remaining one or two bytes are encoded once after it.

The edge of this rule is an input that fills a line only with its padded group. With 56 bytes the present loop writes 19 groups, so 76 characters, and then a line feed, 77 in all. In the new code base64_size(56) is also 76 + 1 = 77. The main loop writes 18 groups and leaves column at 72, and the final group finds that 72 + 4 reaches 76 and writes the line feed. With the four bytes "abcd" both versions give "YWJjZA==" without a line feed, because 8 characters do not fill a line. An empty input adds nothing in either version.

The second cost is growth of the parts string. It starts empty, and base64 reserves only for the part at hand, so a later part can force a reallocation that moves all the text encoded so far. All the sizes are known once the script has been read, so gift_build_web can reserve for all parts together, including the link when there is one. I add 192 characters per part for the script element around it, which is more than that element's short tags, its size and its hash take. Should the estimate ever fall short, the string would simply grow once more, so correctness does not depend on it.

The third cost is the assembly of the page. The parts are substituted into the template first, which builds a second full copy of the base64 text while parts still holds the first. The loader and the title are substituted afterwards, so each find starts at the front of a page that now holds megabytes, and each replace has to shift or recopy whatever follows its marker. If a marker stands after the parts, its search also reads through all the base64 text.

Filling the loader first and the parts last would shorten the searches, but it would still build the second copy. It would also make a "@PARTS@" inside the loader text count as the marker, which the present order does not do. Instead I split the template at "@PARTS@" before anything else is inserted. The loader and then the title are put into the half before the parts or, failing that, into the half after them. The base64 text is never searched and never moved.

This gives the same result as the present order. The base64 digits contain no "@", so searching the first half and then the second finds the same first occurrence that a search of the whole page finds. The title still goes in last, so a present named "@LOADER@" shows that text as its title and does not receive the loader code. A template that lacks any of the three markers still makes the build fail before write_aside is called.

write_aside then takes the two halves and the parts and writes them in page order to the same aside file. Any short write still leads to the existing removal of that file, and the rename still happens only after a successful close, so an older page at out_path is left as it was. A half that is empty, for example when the template ends at the marker, is a write of zero bytes, which compares equal to its size. Streaming the encoder straight into the file would save the remaining copy as well, but it would mix encoding with the file handling for a smaller gain.

The signatures of gift_build_web and gift_web_hash stay as they are, so the present command and the existing tests need no change. A test should pin down part sizes around the line boundary, namely 54, 55, 56, 57 and 58 bytes, as well as an empty part, and decode each one back. It should also build a page whose name is one of the markers and check that the title shows it literally while the parts and the loader each appear once.

@@ -74,25 +74,44 @@
   return out;
 }
 
+// The exact length of n bytes as base64, with a line feed after every full line.
+size_t base64_size(size_t n) {
+  size_t digits = (n + 2) / 3 * 4;
+  return digits + digits / kLineChars;
+}
+
 void base64(const std::string& bytes, std::string* out) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
-  out->reserve(out->size() + n / 3 * 4 + n / 57 + 8);
+  size_t start = out->size();
+  out->resize(start + base64_size(n));
+  char* to = &(*out)[start];
   int column = 0;
-  for (size_t i = 0; i < n; i += 3) {
-    uint32_t v = static_cast<uint32_t>(b[i]) << 16;
-    if (i + 1 < n) v |= static_cast<uint32_t>(b[i + 1]) << 8;
-    if (i + 2 < n) v |= b[i + 2];
-    *out += kDigits[v >> 18 & 63];
-    *out += kDigits[v >> 12 & 63];
-    *out += i + 1 < n ? kDigits[v >> 6 & 63] : '=';
-    *out += i + 2 < n ? kDigits[v & 63] : '=';
+  size_t i = 0;
+  for (; i + 2 < n; i += 3) {
+    uint32_t v = static_cast<uint32_t>(b[i]) << 16 | static_cast<uint32_t>(b[i + 1]) << 8 | b[i + 2];
+    to[0] = kDigits[v >> 18 & 63];
+    to[1] = kDigits[v >> 12 & 63];
+    to[2] = kDigits[v >> 6 & 63];
+    to[3] = kDigits[v & 63];
+    to += 4;
     column += 4;
     if (column >= kLineChars) {
-      *out += '\n';
+      *to++ = '\n';
       column = 0;
     }
+  }
+  if (i < n) {
+    // The last one or two bytes, padded to a whole group.
+    bool two = i + 1 < n;
+    uint32_t v = static_cast<uint32_t>(b[i]) << 16;
+    if (two) v |= static_cast<uint32_t>(b[i + 1]) << 8;
+    to[0] = kDigits[v >> 18 & 63];
+    to[1] = kDigits[v >> 12 & 63];
+    to[2] = two ? kDigits[v >> 6 & 63] : '=';
+    to[3] = '=';
+    if (column + 4 >= kLineChars) to[4] = '\n';
   }
 }
 
@@ -107,7 +126,17 @@
   *page += "\n</script>\n";
 }
 
-// The template with each marker replaced once; false when one is missing.
+// Cuts the template at the marker: page keeps the text before it, rest gets
+// the text after it. False when the marker is missing.
+bool split(std::string* page, const char* marker, std::string* rest) {
+  size_t at = page->find(marker);
+  if (at == std::string::npos) return false;
+  rest->assign(*page, at + std::strlen(marker), std::string::npos);
+  page->resize(at);
+  return true;
+}
+
+// Replaces the first such marker in page; false when there is none.
 bool fill(std::string* page, const char* marker, const std::string& with) {
   size_t at = page->find(marker);
   if (at == std::string::npos) return false;
@@ -115,11 +144,15 @@
   return true;
 }
 
-bool write_aside(const char* out_path, const std::string& page) {
+// Writes the page from its three pieces, in this order.
+bool write_aside(const char* out_path, const std::string& before, const std::string& parts,
+                 const std::string& after) {
   char aside[IO_PATH_SIZE + 8];
   std::snprintf(aside, sizeof aside, "%s.new", out_path);
   FILE* out = io_fopen(aside, "wb");
-  bool ok = out != nullptr && std::fwrite(page.data(), 1, page.size(), out) == page.size();
+  bool ok = out != nullptr;
+  for (const std::string* piece : {&before, &parts, &after})
+    ok = ok && std::fwrite(piece->data(), 1, piece->size(), out) == piece->size();
   if (out != nullptr) ok = std::fclose(out) == 0 && ok;
   ok = ok && std::rename(aside, out_path) == 0;
   if (!ok) {
@@ -160,7 +193,12 @@
     log_message("gift_build_web: no page made at %s\n", out_path);
     return 0;
   }
+  // Room for all the parts at once, so that a later one does not move the others.
+  constexpr size_t kAroundPart = 192;  // more than the element around one part takes
+  size_t link_size = link != nullptr ? std::strlen(link) : 0;
   std::string parts;
+  parts.reserve(base64_size(player.size()) + base64_size(data.size()) + base64_size(box.size()) +
+                base64_size(script.size()) + base64_size(link_size) + 5 * kAroundPart);
   add_part(&parts, kPlayerPart, player);
   add_part(&parts, kDataPart, data);
   add_part(&parts, kBoxPart, box);
@@ -170,10 +208,15 @@
   char title[1024];
   const char* shown = name != nullptr && name[0] != 0 ? name : "A puzzle for you";
   io_text_to_utf8(shown, static_cast<int>(std::strlen(shown)), title, sizeof title);
-  // The title last: the parts and the loader carry no markers, a name might.
-  ok = fill(&page, "@PARTS@", parts) && fill(&page, "@LOADER@", loader) &&
-       fill(&page, "@TITLE@", html_text(title));
-  if (!ok || !write_aside(out_path, page)) {
+  const std::string heading = html_text(title);
+  // The parts are megabytes: the template is split at their place, and only
+  // the small texts are put into its halves. The title last: the loader
+  // carries no markers, a name might.
+  std::string rest;
+  ok = split(&page, "@PARTS@", &rest) &&
+       (fill(&page, "@LOADER@", loader) || fill(&rest, "@LOADER@", loader)) &&
+       (fill(&page, "@TITLE@", heading) || fill(&rest, "@TITLE@", heading));
+  if (!ok || !write_aside(out_path, page, parts, rest)) {
     log_message("gift_build_web: no page made at %s\n", out_path);
     return 0;
   }
